The calibration page can call a door unit or a phone, but the tests of a running call always begin with the phone button. Echo values, error texts, the progress dialog, ending the call, a refused second start and destruction of the page are therefore unchecked for a door call. A fault in how the page follows a door call could go unnoticed there. Please run these tests for both kinds of call. Also check that once a call has ended, another of either kind can be started and shows its own progress. Keep the existing checks.

The page has two start buttons, `btn_CalibDoor` and `btn_CalibApt`, each with its own id field. The bench has one helper that brings a call to the running state, `startRunningCall`, and it clicks `btn_CalibApt` unconditionally. Its own comment says so: always the phone button. Each test that uses the helper therefore exercises a phone call, even though nothing in its name or its rows says that.

The tests concerned are `refusedStartKeepsStatus`, `echoValues`, `startShowsProgress`, `errors`, `endCall` and `destructionFreesEachPartOnce`. Door calls do appear in `startArguments`, which checks the request, the status text and whether the dialog becomes visible. What happens after that point, such as the amplitude on the bar or the text for a busy device, is pinned for the phone only.

The gap matters because `OnCalibDoor` and `OnCalibApt` are separate slots on the page, and the manager has separate operations for the two starts. Today both kinds probably share everything after the start, since the manager has only one set of signals. That sharing is exactly what a later change could break in one slot and not in the other, and a suite that runs on the phone side alone would stay green.

The direct cure is to tell the helper which kind to start. I give `startRunningCall` a leading `bool door` parameter and let it click the matching button. I use a bool and not a new enum because the data tables already have a `door` column and `CalibratorManager::Request` has a `door` member. An enum would also need a metatype declaration before `QFETCH` could read it, which is a lot of ceremony for two values.

Choosing a control by kind is already written out several times as a conditional on object names in `idValidity` and `startArguments`. Adding the same conditional to the helper would be one more copy. I put the choice in two bench accessors, `startButton` and `idEdit`, and use them in those two tests as well. The names `btn_CalibDoor` and `btn_CalibApt` are then paired with a kind in one place, and `startButton(!door)` reads plainly where a test means the other button.

One alternative is `initTestCase_data` with a global column, which would run each test twice without touching its rows. I reject it because some tests have no kind at all, and because `idValidity` and `startArguments` already carry their own `door` column. Those would run twice for no gain. Per-test rows are more explicit, and the row name in a failure then says whether the door or the phone call broke.

For tests that need only the kind, the bench gets a static `addKindRows` that adds the `door` column and two rows. It lives in the bench and not in the test class because void functions without parameters among the private slots are run by QTest as tests. Tests that already have a table wrap their rows in a loop over both kinds and build the names with `QTest::addRow`, so the expected values are still written once.

Take echo amplitude 300. Under the present lines the row "300" clicks the phone button, the label is compared with "300", and the gradient end is expected as 1.17188. Under the new lines there are two rows, "door 300" and "phone 300", with the same expectations and the call started from the respective button. If a door call left the value label at "---", the present suite would pass, while the new "door 300" row would fail on its comparisons.

The doubled rows only prove something if the call really is of the kind the row names. The progress tests therefore also compare the last recorded request's `door` member with the column. Without that check, a helper that quietly clicked the wrong button would turn the door rows into a second copy of the phone rows, and nobody would notice.

`refusedStartKeepsStatus` needs some care. At present the phone call runs and the door button makes the refused start. I keep that arrangement in general form: the row's kind runs, and the other kind is refused. The manager's debug message is expected in both rows, because a refused phone start and a refused door start both log it. I also check that two requests exist and that the second is of the other kind, so the unchanged "Device busy" follows a start that really reached the manager.

`endCall` has three ways to finish: the button, Escape and closing the window. With both kinds that makes six rows. Its expectations stay as they are: one stop, an empty status at once, and the dialog still visible until the event loop delivers the end. None of them depends on who was called, so a difference between the door and phone rows would itself be the finding.

`endCall` stops at the hidden, disabled dialog, so nothing yet says that the page can be used again. I add `nextCallAfterEnd` for that, with four rows covering each order of the two kinds. It runs a first call that reports 40 and a busy error, ends it, waits for the dialog to hide, and starts the next call with amplitude 300. For "door then phone" it expects two requests, the second with phone id 3, and a visible, enabled dialog showing "300". The stop count must still be 1, since the second call keeps running.

I leave two things out of that test on purpose. I do not assert that the value label returns to "---" between calls, because I know that text only for a dialog on its first call. I also do not assert the " Calling" text after the events have been processed, because `startArguments` compares it before the event loop runs. Both may well hold, but they still have to be checked against the page before a test demands them.

The destruction test runs for both kinds too, and its parts and counters do not change. A script that an existing test passes to the helper keeps its contents and merely gains the kind in front of it. All the present expectations stay, so the phone rows cover what they cover today. The cost is a longer list of rows, each of which builds one bench and processes a few events, and that seems a fair price for covering the other half of the page.

@@ -53,21 +53,34 @@
     // the phone edit below is found the same way.
     QLineEdit *doorId() const { return page->findChild<QLineEditZQHalvDoorId *>(); }
     QLineEdit *phoneId() const { return page->findChild<QLineEditZQHalvPhoneId *>(); }
+    // The start button and the id edit of one kind of call, the door's or the phone's.
+    QPushButton *startButton(bool door) const { return button(door ? "btn_CalibDoor" : "btn_CalibApt"); }
+    QLineEdit *idEdit(bool door) const { return door ? doorId() : phoneId(); }
+    // The word that names the kind in a data row.
+    static const char *kindName(bool door) { return door ? "door" : "phone"; }
+    // The rows of a test that differs only in the kind of call it runs. It is a member of the bench
+    // because QTest would run a function among the test's private slots as a test.
+    static void addKindRows()
+    {
+        QTest::addColumn<bool>("door");
+        for (const bool door : { true, false })
+            QTest::newRow(kindName(door)) << door;
+    }
     // The status line that starts and errors write to; it is empty on a fresh page.
     QString status() const { return page->findChild<QLabel *>("label_Error")->text(); }
     ConfigTeskCalibrationPage *progress() const { return page->findChild<ConfigTeskCalibrationPage *>(); }
     QLabel *progressLabel(const char *name) const { return progress()->findChild<QLabel *>(name); }
 
-    // Starts a phone calibration that the manager accepts and lets its first events arrive.
-    void startRunningCall(const CalibratorManager::Script &events)
+    // Starts a door or a phone calibration that the manager accepts and lets its first events
+    // arrive.
+    void startRunningCall(bool door, const CalibratorManager::Script &events)
     {
         // Copied so that the answer can be forced to true whatever the caller passed.
         CalibratorManager::Script script = events;
         script.answer = true;
         manager->SetScript(script);
-        // Always the phone button. refusedStartKeepsStatus therefore uses the door button for its
-        // later start.
-        button("btn_CalibApt")->click();
+        // The id edit is left alone, so a fresh page calls door 1 or phone 3.
+        startButton(door)->click();
         // Without this the script's first events would not yet have been delivered, and tests such
         // as errors and echoValues would read the labels before the page updated them.
         QCoreApplication::processEvents();
@@ -135,18 +148,18 @@
         QFETCH(QString, text);
         QFETCH(bool, enabled);
         CalibrationBench bench;
-        QLineEdit *edit = door ? bench.doorId() : bench.phoneId();
+        QLineEdit *edit = bench.idEdit(door);
         PanelTest::TypeText(edit, keys);
         QCOMPARE(edit->text(), text);
-        QCOMPARE(bench.button(door ? "btn_CalibDoor" : "btn_CalibApt")->isEnabled(), enabled);
+        QCOMPARE(bench.startButton(door)->isEnabled(), enabled);
         // The other kind's start button must stay enabled whatever is typed here.
-        QVERIFY(bench.button(door ? "btn_CalibApt" : "btn_CalibDoor")->isEnabled());
+        QVERIFY(bench.startButton(!door)->isEnabled());
 
         // A disabled Start button starts nothing.
         bench.manager->SetScript({ true });
         // QAbstractButton::click does nothing on a disabled button, so a disabled start records no
         // request.
-        bench.button(door ? "btn_CalibDoor" : "btn_CalibApt")->click();
+        bench.startButton(door)->click();
         QCOMPARE(bench.manager->Requests().size(), enabled ? 1 : 0);
     }
 
@@ -171,7 +184,7 @@
         QFETCH(bool, answer);
         QFETCH(QString, status);
         CalibrationBench bench;
-        PanelTest::TypeText(door ? bench.doorId() : bench.phoneId(), id);
+        PanelTest::TypeText(bench.idEdit(door), id);
         CalibratorManager::Script script;
         script.answer = answer;
         bench.manager->SetScript(script);
@@ -179,7 +192,7 @@
         // not fail.
         if (!answer)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^CalibratorManager: "));
-        bench.button(door ? "btn_CalibDoor" : "btn_CalibApt")->click();
+        bench.startButton(door)->click();
 
         // A request is recorded even when the script refuses it.
         QCOMPARE(bench.manager->Requests().size(), 1);
@@ -199,17 +212,22 @@
         QCOMPARE(bench.progress()->isVisible(), answer);
     }
 
-    // A refused start leaves the status line as it was.
+    // A refused start leaves the status line as it was. The rows name the kind of the running call;
+    // the refused start is of the other kind.
+    void refusedStartKeepsStatus_data() { CalibrationBench::addKindRows(); }
     void refusedStartKeepsStatus()
     {
+        QFETCH(bool, door);
         CalibrationBench bench;
         // The error field of the script sets the status line before the refused start is tried.
-        bench.startRunningCall({ true, true, {}, CalibratorError_DeviceBusy });
+        bench.startRunningCall(door, { true, true, {}, CalibratorError_DeviceBusy });
         QCOMPARE(bench.status(), QString("Device busy"));
         bench.manager->SetScript({ false });
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^CalibratorManager: "));
-        // The door button is used because the running call was started from the phone button.
-        bench.button("btn_CalibDoor")->click();
+        bench.startButton(!door)->click();
+        // The refused start did reach the manager, so the status was kept in spite of it.
+        QCOMPARE(bench.manager->Requests().size(), 2);
+        QCOMPARE(bench.manager->Requests().last().door, !door);
         QCOMPARE(bench.status(), QString("Device busy"));
     }
 
@@ -244,23 +262,29 @@
     // and 65535 gives 255.99609 printed as 255.996.
     void echoValues_data()
     {
+        QTest::addColumn<bool>("door");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("y2");
-        QTest::newRow("0") << 0 << "0";
-        QTest::newRow("1") << 1 << "0.00390625";
-        QTest::newRow("128") << 128 << "0.5";
-        QTest::newRow("256") << 256 << "1";
-        QTest::newRow("300") << 300 << "1.17188";
-        QTest::newRow("65535") << 65535 << "255.996";
+        for (const bool door : { true, false }) {
+            const char *kind = CalibrationBench::kindName(door);
+            QTest::addRow("%s 0", kind) << door << 0 << "0";
+            QTest::addRow("%s 1", kind) << door << 1 << "0.00390625";
+            QTest::addRow("%s 128", kind) << door << 128 << "0.5";
+            QTest::addRow("%s 256", kind) << door << 256 << "1";
+            QTest::addRow("%s 300", kind) << door << 300 << "1.17188";
+            QTest::addRow("%s 65535", kind) << door << 65535 << "255.996";
+        }
     }
     void echoValues()
     {
+        QFETCH(bool, door);
         QFETCH(int, value);
         QFETCH(QString, y2);
         CalibrationBench bench;
-        // The inner braces script one echo event whose second member is the value; the label shows
-        // that value as a plain number.
-        bench.startRunningCall({ true, true, { 7, uint16_t(value) } });
+        // The inner braces script two echo events, 7 and then the value; the label shows the last
+        // one as a plain number.
+        bench.startRunningCall(door, { true, true, { 7, uint16_t(value) } });
+        QCOMPARE(bench.manager->Requests().last().door, door);
         QCOMPARE(bench.progressLabel("lblCalibrationBar")->styleSheet(),
                  "background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:" + y2
                      + ", stop:0 rgba(255,0, 0, 255), stop:0.5 rgba(255, 255, 0, 255), stop:0.5 rgba(255,255,0, 255), "
@@ -268,10 +292,15 @@
         QCOMPARE(bench.progressLabel("lblCalibrationValue")->text(), QString::number(value));
     }
 
+    // A started call of either kind shows the enabled dialog, before any echo has arrived.
+    void startShowsProgress_data() { CalibrationBench::addKindRows(); }
     void startShowsProgress()
     {
-        CalibrationBench bench;
-        bench.startRunningCall({ true, true });
+        QFETCH(bool, door);
+        CalibrationBench bench;
+        bench.startRunningCall(door, { true, true });
+        QCOMPARE(bench.manager->Requests().size(), 1);
+        QCOMPARE(bench.manager->Requests().last().door, door);
         QVERIFY(bench.progress()->isVisible());
         QVERIFY(bench.progress()->isEnabled());
         // "---" stands in the value label until an echo arrives.
@@ -281,19 +310,25 @@
     // Codes 0, 1 and 2 each have a status text; code 3 leaves the status empty.
     void errors_data()
     {
+        QTest::addColumn<bool>("door");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("status");
-        QTest::newRow("0") << 0 << "Missing answer from device";
-        QTest::newRow("1") << 1 << "Device busy";
-        QTest::newRow("2") << 2 << "Error calling ZQTesk device";
-        QTest::newRow("3 unknown") << 3 << "";
+        for (const bool door : { true, false }) {
+            const char *kind = CalibrationBench::kindName(door);
+            QTest::addRow("%s 0", kind) << door << 0 << "Missing answer from device";
+            QTest::addRow("%s 1", kind) << door << 1 << "Device busy";
+            QTest::addRow("%s 2", kind) << door << 2 << "Error calling ZQTesk device";
+            QTest::addRow("%s 3 unknown", kind) << door << 3 << "";
+        }
     }
     void errors()
     {
+        QFETCH(bool, door);
         QFETCH(int, code);
         QFETCH(QString, status);
         CalibrationBench bench;
-        bench.startRunningCall({ true, true, { 12 }, code });
+        bench.startRunningCall(door, { true, true, { 12 }, code });
+        QCOMPARE(bench.manager->Requests().last().door, door);
         QCOMPARE(bench.status(), status);
         QVERIFY(bench.progress()->isVisible());
         QVERIFY(bench.progress()->isEnabled());
@@ -306,16 +341,22 @@
     // the dialog. Escape and the window's close button end the call the same way.
     void endCall_data()
     {
+        QTest::addColumn<bool>("door");
         QTest::addColumn<QString>("how");
-        QTest::newRow("End Call") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close button") << "close";
+        for (const bool door : { true, false }) {
+            const char *kind = CalibrationBench::kindName(door);
+            QTest::addRow("%s End Call", kind) << door << "button";
+            QTest::addRow("%s Escape", kind) << door << "escape";
+            QTest::addRow("%s close button", kind) << door << "close";
+        }
     }
     void endCall()
     {
+        QFETCH(bool, door);
         QFETCH(QString, how);
         CalibrationBench bench;
-        bench.startRunningCall({ true, true, { 40 }, CalibratorError_DeviceBusy });
+        bench.startRunningCall(door, { true, true, { 40 }, CalibratorError_DeviceBusy });
+        QCOMPARE(bench.manager->Requests().last().door, door);
         QCOMPARE(bench.status(), QString("Device busy"));
         // The three branches are the button, the Escape key sent to the dialog, and QWidget::close
         // on the dialog.
@@ -335,11 +376,50 @@
         QVERIFY(!bench.progress()->isEnabled());
     }
 
-    // Destroying the page frees its edits, its manager and its progress dialog, each once.
+    // An ended call leaves the page ready for the next one, of the same kind or of the other: it is
+    // requested with its own id and brings the dialog back with its own echo value.
+    void nextCallAfterEnd_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("next");
+        for (const bool first : { true, false })
+            for (const bool next : { true, false })
+                QTest::addRow("%s then %s", CalibrationBench::kindName(first), CalibrationBench::kindName(next))
+                    << first << next;
+    }
+    void nextCallAfterEnd()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, next);
+        CalibrationBench bench;
+        bench.startRunningCall(first, { true, true, { 40 }, CalibratorError_DeviceBusy });
+        bench.progress()->findChild<QPushButton *>("btnCloseCall")->click();
+        // The end of the call arrives through the event loop, as in endCall.
+        QTRY_VERIFY(bench.progress()->isHidden());
+        QCOMPARE(bench.status(), QString());
+
+        bench.startRunningCall(next, { true, true, { 300 } });
+        const QList<CalibratorManager::Request> requests = bench.manager->Requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).door, first);
+        QCOMPARE(requests.at(1).door, next);
+        // The ids a fresh page shows, as afterConstruction checks.
+        QCOMPARE(int(requests.at(1).id), next ? 1 : 3);
+        QVERIFY(bench.progress()->isVisible());
+        QVERIFY(bench.progress()->isEnabled());
+        QCOMPARE(bench.progressLabel("lblCalibrationValue")->text(), QString("300"));
+        // The one stop is the first call's; the second call is still running.
+        QCOMPARE(bench.manager->StopCount(), 1);
+    }
+
+    // Destroying the page during a call of either kind frees its edits, its manager and its progress
+    // dialog, each once.
+    void destructionFreesEachPartOnce_data() { CalibrationBench::addKindRows(); }
     void destructionFreesEachPartOnce()
     {
-        CalibrationBench bench;
-        bench.startRunningCall({ true, true, { 3 } });
+        QFETCH(bool, door);
+        CalibrationBench bench;
+        bench.startRunningCall(door, { true, true, { 3 } });
         // Collected before the delete, while the page can still find its children.
         const QList<QObject *> parts = { bench.doorId(), bench.phoneId(), bench.manager, bench.progress() };
         QVector<int> freed(parts.size(), 0);
